Adding a conversation's participants to the main contact list handles a full or locked list badly. The user can choose a folder first and is then refused once per selected person. The add-contact wizard checks both conditions up front and shows one message. Participants should be treated likewise: a locked list is reported before the folder choice, and a full list is reported once, after whoever still fits has been added. People already in the list must still reach the provider. The set of people to add must also stay fixed while messages are open. Wizard behaviour and existing return values stay as they are.

AddSelectedToFolder currently takes the selected contacts one by one and hands each to main->AddContact. It sets the result to 0 when one is refused and goes on. That is right for an isolated refusal, but it knows nothing about the two conditions that make refusal certain for everybody: a list at its limit and a list the user may not change. The tree shows every refused add itself and answers 0, so the number of message boxes grows with the selection.

AddContactWizard already handles both conditions. It reads the limits with wrap::GetContactListLimits, shows IDS_LIST_FULL with the maximum when count is not below most, and otherwise shows IDS_LIST_LOCKED when wrap::CanModifyContactList answers 0. All of this sits inside the wizard's own branches, so the participants' path cannot use it. CreateFolder repeats the locked message in a second arrangement.

Take three selected participants who are not yet in the list, with 200 of 200 contacts used. Under the present lines the loop makes three AddContact calls, each is refused and shown, and the method returns 0. With the new lines each of the three is found to be new while the list is full, so AddContact is not called for them. The method returns 0 again, but the user sees one message naming 200.

With 199 of 200 used and the same three people, the first one passes the test and is added. The limits are read again for each contact, so the second and third see 200 of 200 and are left out, and one message follows. This relies on the provider counting a new contact as soon as AddContact returns. That is probably so, but it should be checked. If the count lags, the remaining contacts simply go to AddContact and are refused there as they are today.

The fullness test applies only to people who are new to the list. Someone already in it may be put into another folder, and I don't know whether the provider counts that against the limit. So a contact for which wrap::IsInContactList is non-zero still goes to main->AddContact, and the provider decides. A blanket check before the loop would be shorter, but it could refuse an addition that works now.

Unknown limits need different treatment on the two paths. The wizard treats a failing limits call as a full list, and that has to stay. For participants, the same rule would turn a failed query into a refusal that does not happen today. IsListFull therefore takes the answer for that case from its caller: true from the wizard, false from AddSelectedToFolder. A limit of 0 counts as unknown too, and for the wizard this still ends in the full message.

The locked case is simpler, because no contact can get through. ReportLocked shows the message and returns true only when there is a user whose list may not be modified. It stays quiet without a user, which is the distinction CreateFolder makes today with its separate User() test. CreateFolder can then use the helper and keep its results: 0 without a message when nobody is logged in, and 0 with the message for a locked list.

For ID_ADD_TO_CONTACT_LIST the check belongs before CFolderSelectDlg, since choosing a folder is wasted effort when nothing can be added. AddSelectedToFolder checks as well, because the dialog calls it later and the right may have changed by then. The user does not get the message twice, because a locked list found by the command means the dialog never runs. Without a user the command still opens the dialog, as it does now.

The second weakness is the walk itself. GetNextSelectedContact keeps one position for the whole process, and the contacts it returns belong to the rows, with no reference added. The present loop calls main->AddContact between two steps of that walk. A refusal there opens a message box whose message loop can run other code, which may restart the walk or remove rows. The target list need not be this pane, but it can be, and then adding also changes the rows being walked.

I therefore read the selection completely before adding anything. CSelectedContacts does the walk in its constructor, takes a reference on each contact and releases them in its destructor. Copying it is disabled so that the references stay balanced. A plain vector of pointers would fix the shared position, but it would still dangle if a row disappeared while a message was open. The walk still ends where GetNextSelectedContact first returns null, so the same contacts are selected as before.

SelectedEMailAddresses uses the same object, so the file has a single way to read the selection. Its output must not change: the loop still appends every address, including an empty one, with a comma between entries. Contacts with the addresses a, b and c still give "a,b,c", and an empty selection still gives an empty string. A test compares this string directly, so I leave the question of skipping empty addresses alone.

The order at the end of AddSelectedToFolder matters. The redraw of a participants pane comes first, so the newly added people are already visible while the full message is open. The message comes last and touches no member of the pane afterwards. When the list is locked the method returns before the redraw, which is fine because nothing has been added. An empty selection still returns 1, and the locked check is skipped for it so that it causes no message.

I considered passing the whole selection to AddMultipleContacts. That would mean one call, but a single result for the batch would not tell me who was refused. The present contract is that with three selected and the second refused, the first and third are still added. Keeping the individual calls preserves that without assumptions about how the provider treats a partly acceptable batch. The user is also fetched again for each contact, since a message shown by an earlier addition could outlast the login.

Tests should pin down the message count as well as the results. A full list with three new participants should give one message, no additions and 0, while 199 of 200 should add exactly the first. A participant already in a full list should still reach AddContact. A locked list should give one message from the command and no folder dialog, and a failing limits call should leave the participants' path open while the wizard still reports a full list. For the wizard I would keep the case of a list both full and locked, which must still be reported as full.

@@ -1,6 +1,8 @@
 // The contact list pane's editing: the checks it makes before the tree's edits, the commands of the
 // tree's context menu (e-mail to the selection among them), and the participants it adds to the main list.
 #include <windows.h>
+
+#include <vector>
 
 #include "client/win32/imclient/client_facade.h"
 #include "client/win32/imclient/client_session.h"
@@ -21,8 +23,8 @@
 // Puts checks in front of the tree's edits: they reach tree_ only while the session has a user,
 // and creating folders, renaming and deleting also need a list that may be modified. The context
 // menu's commands arrive in OnEditCommand, which calls the same methods as other callers. The
-// selection is walked with GetNextSelectedContact, started with true and continued with false
-// until it returns null. Contacts added from a selection go to the list CClientFacade returns,
+// selection is read whole through CSelectedContacts before anything is done with it. Contacts
+// added from a selection go to the list CClientFacade returns,
 // which need not be this pane.
 IQPUser* User()
 {
@@ -37,6 +39,60 @@
     return user != nullptr && wrap::CanModifyContactList(user) != 0;
 }
 
+// Tells the user of a list that may not be changed and returns true; false, without a message, when
+// it may be changed and when there is no user.
+bool ReportLocked()
+{
+    if (User() == nullptr || MayModify()) return false;
+    ShowMessageByIdEx(IDS_LIST_LOCKED, MB_ICONWARNING);
+    return true;
+}
+
+// Whether the user's list is at its limit, which `most` receives: not with 199 of 200 contacts, but
+// at 200 of 200. Answers `ifUnknown` when the call fails or names no limit.
+bool IsListFull(IQPUser* user, bool ifUnknown, long* most)
+{
+    long count = 1;
+    *most = 1;
+    const HRESULT hr = wrap::GetContactListLimits(user, &count, most);
+    if (FAILED(hr) || *most <= 0) return ifUnknown;
+    return count >= *most;
+}
+
+void ReportFull(long most)
+{
+    // wsprintfW writes at most 1024 characters, which this buffer holds with its terminator.
+    wchar_t text[1025] = {};
+    wsprintfW(text, LoadResString(IDS_LIST_FULL).c_str(), static_cast<int>(most));
+    ShowMessageBoxEx(text, MB_ICONWARNING);
+}
+
+// The selected contacts of a pane, read in one go and each held by a reference. The position of
+// GetNextSelectedContact is one for the whole process and its contacts are the rows' own; a message
+// box shown while contacts are added could disturb both.
+class CSelectedContacts {
+  public:
+    explicit CSelectedContacts(CContactListWnd& pane)
+    {
+        for (IQPContact* contact = pane.GetNextSelectedContact(true); contact != nullptr;
+             contact = pane.GetNextSelectedContact(false)) {
+            contacts_.push_back(contact);
+            contact->AddRef();
+        }
+    }
+    ~CSelectedContacts()
+    {
+        for (IQPContact* contact : contacts_) contact->Release();
+    }
+    CSelectedContacts(const CSelectedContacts&) = delete;
+    CSelectedContacts& operator=(const CSelectedContacts&) = delete;
+
+    const std::vector<IQPContact*>& Contacts() const { return contacts_; }
+
+  private:
+    std::vector<IQPContact*> contacts_;
+};
+
 }  // namespace
 
 int CContactListWnd::AddContactByUserID(const wchar_t* userId, const wchar_t* folderName)
@@ -59,13 +115,8 @@
 
 int CContactListWnd::CreateFolder(const wchar_t* name, bool renameAfter)
 {
-    // Tested apart from MayModify, which is false for a missing user too: without this line that
-    // case would show the locked-list message.
-    if (User() == nullptr) return 0;
-    if (!MayModify()) {
-        ShowMessageByIdEx(IDS_LIST_LOCKED, MB_ICONWARNING);
-        return 0;
-    }
+    // A missing user is refused without a message, a locked list with one.
+    if (User() == nullptr || ReportLocked()) return 0;
     return tree_->CreateFolder(name, renameAfter);
 }
 
@@ -99,26 +150,17 @@
 {
     IQPUser* user = User();
     if (user == nullptr) return 0;
-    // A failing call leaves both at 1: the list counts as full.
-    long count = 1, most = 1;
-    wrap::GetContactListLimits(user, &count, &most);
     int result = 0;
-    // With 199 of 200 contacts the wizard may run; at 200 of 200 the full message appears.
-    // Fullness is tested first, so a list both full and locked is reported as full.
-    if (count < most) {
-        if (wrap::CanModifyContactList(user) != 0) {
-            SetFindUserSearchText(LoadResString(IDS_ADD_CONTACT_FINISH).c_str());
-            HWND owner = GetParent(hwnd_);
-            result = CFindUserWizard::Run(owner, false);
-            if (result != 0) UpdateWindow(owner);
-        } else {
-            ShowMessageByIdEx(IDS_LIST_LOCKED, MB_ICONWARNING);
-        }
-    } else {
-        // wsprintfW writes at most 1024 characters, which this buffer holds with its terminator.
-        wchar_t text[1025] = {};
-        wsprintfW(text, LoadResString(IDS_LIST_FULL).c_str(), static_cast<int>(most));
-        ShowMessageBoxEx(text, MB_ICONWARNING);
+    long most = 0;
+    // Fullness is tested first, so a list both full and locked is reported as full. A list whose
+    // limits cannot be had counts as full here.
+    if (IsListFull(user, true, &most)) {
+        ReportFull(most);
+    } else if (!ReportLocked()) {
+        SetFindUserSearchText(LoadResString(IDS_ADD_CONTACT_FINISH).c_str());
+        HWND owner = GetParent(hwnd_);
+        result = CFindUserWizard::Run(owner, false);
+        if (result != 0) UpdateWindow(owner);
     }
     // Reached whether the wizard ran, was cancelled or was refused, so found contacts do not carry
     // over to the next use.
@@ -130,12 +172,27 @@
 {
     CContactListWnd* main = CClientFacade::GetContactList();
     if (main == nullptr) return 0;
+    const CSelectedContacts selection(*this);
+    if (!selection.Contacts().empty() && ReportLocked()) return 0;
     // One refused contact turns the result to 0 but the loop goes on: with three selected and the
     // second refused, the first and third are still added. An empty selection returns 1.
     int result = 1;
-    for (IQPContact* contact = GetNextSelectedContact(true); contact != nullptr; contact = GetNextSelectedContact(false))
-        if (main->AddContact(contact, folderName) == 0) result = 0;
+    long fullAt = 0;
+    for (IQPContact* contact : selection.Contacts()) {
+        // Asked anew for each contact, as the ones before it may have filled the list. A contact
+        // already in the list, or limits that cannot be had, are left to the provider.
+        IQPUser* user = User();
+        long most = 0;
+        if (user != nullptr && wrap::IsInContactList(contact) == 0 && IsListFull(user, false, &most)) {
+            fullAt = most;
+            result = 0;
+        } else if (main->AddContact(contact, folderName) == 0) {
+            result = 0;
+        }
+    }
     if (participants_) RedrawAllContactLists();
+    // Told once for all contacts left out, with the added ones already on show.
+    if (fullAt > 0) ReportFull(fullAt);
     return result;
 }
 
@@ -145,7 +202,8 @@
     // Contacts with the addresses a, b and c give "a,b,c"; an empty selection gives an empty
     // string.
     bool first = true;
-    for (IQPContact* contact = GetNextSelectedContact(true); contact != nullptr; contact = GetNextSelectedContact(false)) {
+    const CSelectedContacts selection(*this);
+    for (IQPContact* contact : selection.Contacts()) {
         if (!first) addresses += L",";
         addresses += wrap::GetEMailAddress(contact).Text();
         first = false;
@@ -169,8 +227,9 @@
     case ID_CONTACT_PROPERTIES: ShowProperties(); break;
     case ID_COMPOSE_EMAIL: ComposeEmail(); break;
     case ID_ADD_TO_CONTACT_LIST:
-        // Acts only in a participants pane; elsewhere the command does nothing.
-        if (participants_) CFolderSelectDlg(*this).Run(hwnd_);
+        // Acts only in a participants pane; elsewhere the command does nothing. A locked list is
+        // told before the user is asked for a folder.
+        if (participants_ && !ReportLocked()) CFolderSelectDlg(*this).Run(hwnd_);
         break;
     default: break;
     }
